The same directory can be watched at two places on the command line, and inotify then gives both places one and the same watch. Ending the watch at one place silently ends it for the other, which is next reported as removed although the directory still stands. Without /proc, refusing a name that has come to lead to another watched directory does the same harm to that directory. Each place should keep receiving its changes until its own watch ends or the directory really goes away, and a real removal must still be reported for every place that watches the directory.

inotify keeps one watch per inode on an inotify instance. When `inotify_add_watch` is called a second time for a directory that is already watched, it returns the number it returned the first time. `HostEvents::Watch` stores that number in the entry for `index`, so two entries that stand for the same directory end up with equal `watch` values and different `fd` values.

The reading side already copes with this. The loop in `ReadChanges` compares every entry with `event.wd` and does not stop at the first match, so a change is reported for both indexes. The ending side does not cope. `Forget` receives a single `DirectoryWatch` and the inotify descriptor, and calls `inotify_rm_watch` whenever that entry has a watch. It has no means of knowing that another entry still depends on the same number.

Here is a concrete case. Indexes 0 and 1 watch the same directory, and inotify returns 1 for both. `Unwatch(0)` removes watch 1 from the kernel and clears entry 0, while entry 1 still holds the number 1. The kernel queues an `IN_IGNORED` event for watch 1. The next `Wait` reads it, matches entry 1, forgets it and lists `kDirectoryRemoved` with index 1. The directory is still there, and nobody asked for its second watch to end.

The consequence is more than a wrong event. From the moment of the removal until the directory is watched again, index 1 gets no changes from inotify at all. The watcher probably prints that the directory is gone and then looks for it periodically, so it most likely recovers by itself, but with a false line in the journal and a delay for any request made in between.

`Unwatch` is not an exotic call either. The code for a watched directory calls it right before each `Watch`, so opening one place again is enough to break the other, provided the first still has its watch at that moment. The number that `Watch` then obtains is a new one, and the other entry is left with the dead number.

The second way into the same problem is the fallback for a system without /proc. There the name is watched first and compared with `identity` afterwards, and on a mismatch the watch is removed. If the name has meanwhile come to lead to a directory that is watched at another index, `inotify_add_watch` returns that index's number, and the cleanup removes a watch that this call did not create. Again the innocent index is reported as removed.

The rule I want is that a kernel watch ends when no entry holds it any more. The rule needs the inotify descriptor and all entries together, so I group them in a `WatchTable` inside `State`, and the helpers take the table instead of one entry. `IsHeld` searches the entries for a number, `EndUnlessHeld` calls `inotify_rm_watch` only when the search finds nothing, and `Forget` clears its entry first and then calls `EndUnlessHeld`. Clearing first matters, because otherwise the entry would always find itself as a holder and the watch would never end.

I considered a reference count beside each watch. It would have to be kept in step in `Watch`, in `Unwatch`, on a removal and in the fallback, and a single missed update would leak a watch or end one too early. The entries themselves already say who holds what. A search over at most `kMaxWatchedDirectories` entries, done only when a watch ends, costs next to nothing. Refusing the second place in `Watch` is no option either, since the event loop supports shared numbers today and callers get `true` for them.

Real removals must keep working for every holder. With both indexes on watch 1 and the directory deleted, the loop reaches entry 0, forgets it, finds entry 1 still holding the number and leaves the kernel watch alone. It then reaches entry 1, forgets it and, with no holder left, calls `inotify_rm_watch`. Both indexes are listed as `kDirectoryRemoved`, in the same order as now. If the kernel has already dropped the watch, that last call fails harmlessly, as it can today, and a later `IN_IGNORED` for the number matches no entry.

In the first example the new behaviour is this: `Unwatch(0)` clears entry 0, finds number 1 in entry 1 and leaves the kernel watch in place, so no `IN_IGNORED` is queued. When a request is then written and closed in the directory, `Wait` lists `kDirectoryChanged` for index 1 and nothing for index 0, whose `watch` is -1. Only a following `Unwatch(1)` removes the kernel watch.

There is one visible side effect. If index 0 is watched again while index 1 still holds the directory, both share number 1 again instead of index 0 getting a fresh one. Events that were queued before the second `Watch` then count for index 0 too. For a change this means one more look through the directory, which does no harm. For a queued removal it means that index 0 is reported along with index 1, and this is the directory both of them named.

For the fallback I move the work into `WatchByName`, which returns the watch, or -1 with `errno` set. It makes the same comparison of device and inode without following a link, and a mismatch still gives `ENOENT`. The only difference is that the cleanup goes through `EndUnlessHeld`. The event mask is the same `kDirectoryEvents` in both calls, and `IN_DONT_FOLLOW` affects only the lookup of the name, so asking again for a watched directory does not change what its watch reports.

The overflow branch also forgets entries, so it has to use the table as well. I take it out of the nested loop into `ReportLost`, which keeps its behaviour: one `kEventsLost` for `kEveryDirectory`, then `kDirectoryRemoved` for each entry whose `fstat` shows no links left. Two entries for one deleted directory each have a descriptor with a link count of 0, so both are reported. The number of events that one read can add does not grow, so the room check in `ReadChanges` stays as it is.

A test should open one directory twice, watch it at two indexes, unwatch the first, and then check that a written request is reported for the second alone and that no `kDirectoryRemoved` appears. A second test should delete a shared directory and expect the removal for both indexes. The fallback can be reached by passing a descriptor number that is not open, which makes the /proc name fail with `ENOENT`. Given the host name of a directory watched at another index and a different identity, `Watch` must return false, and the other index must still receive its changes.

@@ -30,23 +30,64 @@
   int fd = -1;
 };
 
+// inotify's descriptor and the directories watched through it. inotify has
+// one watch for a directory, however often it is asked for: a directory at
+// two places on the command line has the same watch at both, which ends
+// only when neither has it any more.
+struct WatchTable {
+  int inotify_fd = -1;
+  DirectoryWatch directories[kMaxWatchedDirectories];
+};
+
 }  // namespace
 
 struct HostEvents::State {
-  int inotify_fd = -1;
   int signal_fd = -1;
   int child_output[kChildSlots] = {-1, -1};
-  DirectoryWatch directories[kMaxWatchedDirectories];
+  WatchTable watches;
   alignas(inotify_event) char events[kEventBufferBytes] = {};
 };
 
 namespace {
 
-// Ends a watch that the system ended or that the watcher no longer wants.
-void Forget(DirectoryWatch* dir, int inotify_fd) {
-  if (dir->watch >= 0) inotify_rm_watch(inotify_fd, dir->watch);
-  dir->watch = -1;
-  dir->fd = -1;
+// Whether any directory has the inotify watch `watch`.
+bool IsHeld(const WatchTable& watches, int watch) {
+  for (const DirectoryWatch& dir : watches.directories) {
+    if (dir.watch == watch) return true;
+  }
+  return false;
+}
+
+// Ends the inotify watch `watch`, unless a directory still has it.
+void EndUnlessHeld(const WatchTable& watches, int watch) {
+  if (!IsHeld(watches, watch)) inotify_rm_watch(watches.inotify_fd, watch);
+}
+
+// Ends the watch of directory `index`, which the system ended or the watcher
+// no longer wants. Another place of the same directory keeps it.
+void Forget(WatchTable* watches, size_t index) {
+  DirectoryWatch& dir = watches->directories[index];
+  const int watch = dir.watch;
+  dir = DirectoryWatch();
+  if (watch >= 0) EndUnlessHeld(*watches, watch);
+}
+
+// Watches the name `host` and returns its watch, kept only when the name is
+// the directory of `identity`; -1 with errno set otherwise. The name may lead
+// to another directory that is watched already, whose watch then stays.
+int WatchByName(const WatchTable& watches, const HostPath& host, const FileIdentity& identity) {
+  const int watch =
+      inotify_add_watch(watches.inotify_fd, host.c_str(), kDirectoryEvents | IN_DONT_FOLLOW);
+  if (watch < 0) return -1;
+  struct stat named;
+  if (fstatat(AT_FDCWD, host.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      identity.device == static_cast<uint64_t>(named.st_dev) &&
+      identity.inode == static_cast<uint64_t>(named.st_ino)) {
+    return watch;
+  }
+  EndUnlessHeld(watches, watch);
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
   sigaddset(&signals, SIGCHLD);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   s.signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
-  s.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  return s.signal_fd >= 0 && s.inotify_fd >= 0;
+  s.watches.inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  return s.signal_fd >= 0 && s.watches.inotify_fd >= 0;
 }
 
 // inotify watches the opened directory through /proc/self/fd; without
@@ -84,26 +125,16 @@
   const int fd = static_cast<int>(opened);
   char by_descriptor[32];
   snprintf(by_descriptor, sizeof(by_descriptor), "/proc/self/fd/%d", fd);
-  int watch = inotify_add_watch(s.inotify_fd, by_descriptor, kDirectoryEvents);
-  if (watch < 0 && errno == ENOENT) {
-    watch = inotify_add_watch(s.inotify_fd, host.c_str(), kDirectoryEvents | IN_DONT_FOLLOW);
-    struct stat named;
-    if (watch >= 0 && (fstatat(AT_FDCWD, host.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-                       identity.device != static_cast<uint64_t>(named.st_dev) ||
-                       identity.inode != static_cast<uint64_t>(named.st_ino))) {
-      inotify_rm_watch(s.inotify_fd, watch);
-      watch = -1;
-      errno = ENOENT;
-    }
-  }
+  int watch = inotify_add_watch(s.watches.inotify_fd, by_descriptor, kDirectoryEvents);
+  if (watch < 0 && errno == ENOENT) watch = WatchByName(s.watches, host, identity);
   if (watch < 0) return false;
-  s.directories[index] = {watch, fd};
+  s.watches.directories[index] = {watch, fd};
   return true;
 }
 
 void HostEvents::Unwatch(size_t index) {
   State& s = state();
-  Forget(&s.directories[index], s.inotify_fd);
+  Forget(&s.watches, index);
 }
 
 bool HostEvents::WatchChildOutput(size_t slot, SystemHandle output) {
@@ -125,13 +156,26 @@
   }
 }
 
+// Reports a lost queue: every directory is looked through again, and one
+// removed meanwhile is gone.
+void ReportLost(WatchTable* watches, HostEventList* events) {
+  events->Add(HostEventKind::kEventsLost, kEveryDirectory);
+  for (size_t i = 0; i < kMaxWatchedDirectories; ++i) {
+    const int fd = watches->directories[i].fd;
+    struct stat info;
+    if (fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink == 0) {
+      Forget(watches, i);
+      events->Add(HostEventKind::kDirectoryRemoved, i);
+    }
+  }
+}
+
 // Reads inotify's events while the list has room for what one read may add
 // beyond the changes listed once: a lost queue and each directory gone; the
 // rest stays queued for the next wait.
-void ReadChanges(int inotify_fd, char* buffer, size_t size, DirectoryWatch* directories,
-                 HostEventList* events) {
+void ReadChanges(WatchTable* watches, char* buffer, size_t size, HostEventList* events) {
   while (events->room() >= 2 * kMaxWatchedDirectories + 2) {
-    const ssize_t got = read(inotify_fd, buffer, size);
+    const ssize_t got = read(watches->inotify_fd, buffer, size);
     if (got <= 0) return;
     size_t offset = 0;
     while (offset + sizeof(inotify_event) <= static_cast<size_t>(got)) {
@@ -140,23 +184,15 @@
       const char* name = buffer + offset + sizeof(inotify_event);
       offset += sizeof(inotify_event) + event.len;
       if (event.mask & IN_Q_OVERFLOW) {
-        // Every directory is looked through again, and one removed meanwhile is gone.
-        events->Add(HostEventKind::kEventsLost, kEveryDirectory);
-        for (size_t i = 0; i < kMaxWatchedDirectories; ++i) {
-          DirectoryWatch& dir = directories[i];
-          struct stat info;
-          if (dir.fd >= 0 && fstat(dir.fd, &info) == 0 && info.st_nlink == 0) {
-            Forget(&dir, inotify_fd);
-            events->Add(HostEventKind::kDirectoryRemoved, i);
-          }
-        }
+        ReportLost(watches, events);
         continue;
       }
       for (size_t i = 0; i < kMaxWatchedDirectories; ++i) {
-        DirectoryWatch& dir = directories[i];
+        // Every place that has the event's watch is told.
+        const DirectoryWatch& dir = watches->directories[i];
         if (dir.watch < 0 || dir.watch != event.wd) continue;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          Forget(&dir, inotify_fd);
+          Forget(watches, i);
           events->Add(HostEventKind::kDirectoryRemoved, i);
         } else if (event.len > 0) {
           if (!ChangeConcernsRequests(std::string_view(name, strnlen(name, event.len)))) continue;
@@ -179,16 +215,14 @@
 bool HostEvents::Wait(long timeout_ms, HostEventList* events) {
   State& s = state();
   pollfd fds[2 + kChildSlots] = {{s.signal_fd, POLLIN, 0},
-                                 {s.inotify_fd, POLLIN, 0},
+                                 {s.watches.inotify_fd, POLLIN, 0},
                                  {s.child_output[kRunChild], POLLIN, 0},
                                  {s.child_output[kThenChild], POLLIN, 0}};
   const int ready = poll(fds, 2 + kChildSlots, static_cast<int>(timeout_ms));
   if (ready < 0 && errno != EINTR) return false;
   if (ready <= 0) return true;
   if (fds[0].revents != 0) ReadSignals(s.signal_fd, events);
-  if (fds[1].revents != 0) {
-    ReadChanges(s.inotify_fd, s.events, sizeof(s.events), s.directories, events);
-  }
+  if (fds[1].revents != 0) ReadChanges(&s.watches, s.events, sizeof(s.events), events);
   for (size_t slot = 0; slot < kChildSlots; ++slot) {
     if (fds[2 + slot].revents != 0) events->AddOnce(HostEventKind::kChildOutput, slot);
   }
